The debugger's evaluator reports how many bytes each block took, so that a caller can find the next watch in a packet that carries several. The pause callback in these tests evaluates each watch from its own buffer and ignores that count, and the damaged-block cases check only that evaluation fails. A wrong count would therefore go unnoticed there, although it would make every later watch unreadable. We want tests for watches sent end to end in one packet, including failing ones and a last one cut short, and for the count given for single watches and for blocks that cannot be read whole.

WatchWhilePaused runs while the script call is paused and hands every entry of s_Watches to Debug_EvaluateWatch, each from its own vector with its exact size. It declares a local used, passes its address, and never looks at it again. Only the text of the value survives, in s_Shown.

That count is part of the evaluator's contract. The header for Debug_Evaluate says that used receives the bytes the block took, and 0 when the block could not be read whole, and it describes a watch as the same evaluation with a text in place of a failure. The count matters because a block carries no total length at its front: its size is known only after its code and its tables have been read.

So a receiver that gets several watches in one buffer has to advance by used. If used is wrong for one watch, the next evaluation starts in the middle of a block, and everything from there on is garbage. With one vector per watch that mistake cannot show, because each evaluation starts at offset 0 whatever the previous one reported.

The loop over the damaged blocks has a similar gap. It passes &used to Debug_Evaluate, but it checks only that the return value is false. An evaluator that refused a truncated block and still reported some positive length would pass, and a caller walking a packet would then step to a meaningless position.

I want the pause callback to support both layouts. A flag, s_OnePacket, is false by default, so the existing pauses go on evaluating each watch from its own buffer. When it is true, the callback joins the same s_Watches into one buffer and walks it. I prefer this to a second callback, because the link is installed once in the fixture's SetUp and a test then only has to set a variable, as it already does with s_Watches.

The evaluation itself moves into ShowWatch, which both layouts call. It appends the text to s_Shown and the count to s_Used, so the two vectors always have the same length and one index serves both. It also returns the count, which is what the walk needs. SetUp has to clear s_Used and reset the flag, since these variables outlive a test just as s_Shown does.

The walk must end even when the evaluator misbehaves. It stops on 0, which is the documented answer for a block that cannot be read whole, and it also stops when the count is larger than the bytes that remain. ShowWatch starts used at the largest size_t value rather than 0, so a count that is never written cannot pass for a reported 0, and the second condition stops the walk in that case.

Take a packet of two watches at a pause with x equal to 41, where the first is kAddOne and takes n bytes. In the present callback the two live in separate vectors, the first shows 42, and n is dropped. With the flag set, the first evaluation sees the whole packet, has to show 42 and report exactly n, and the second evaluation starts at offset n. If the first reported n + 4 instead, the second would begin four bytes too late, and the count check on the first entry would name the watch at fault.

The packet test mixes watches that succeed with watches that fail. A missing function and a subtraction on a text both show 'Unable to evaluate', but their blocks are well formed, so they can be read whole and the count should still be their full size. This is the case I consider most useful, since a mistyped watch in the debugger should not spoil those after it. Two watches with different string constants, first and later, stand on either side of the failures, so a block that picked up its neighbour's strings would show the wrong text.

A watch cut short belongs only at the end of a packet. In the middle, its missing bytes would be taken from the following block, and the outcome would depend on what those bytes happen to be. So a separate test sends kAddOne followed by a string watch that lacks its last two bytes. It expects 42 and then 'Unable to evaluate', with the counts being the size of the first block and 0. It also checks that seen is 41 afterwards, so the script call still finishes.

For the separately sent watches I add the same size check next to the existing comparison of the shown text. It covers the failing watches there too. If the packet test and this one both fail, the count itself is wrong; if only the packet test fails, the evaluator is probably sensitive to the bytes that follow a block.

Among the damaged blocks I have to separate two kinds. The empty block, the two cut ones and those whose length, size or count goes past the packet cannot be read to their end, so used must be 0. The four with a bad function offset or a bad string site have intact lengths, and only a value inside them is wrong. The header does not settle clearly enough whether a refused offset counts as read whole, so I mark those four as readable and leave their count unchecked rather than invent a rule.

For a concrete case, take the block labelled "cut before the last site", which is the good block without its last two bytes. Under the present loop, Debug_Evaluate returns false and the case passes whatever used holds. In the new loop used is set to good.size() before the call, so the case passes only if the evaluator returns false and also writes 0. Setting it before each case matters, because otherwise a 0 left by the previous case could satisfy the check.

Nothing in the evaluator needs to change for this, and the existing expectations on shown texts, on the pause count and on the refusal of each damaged block stay as they are. The new expectations rest on the documented meaning of the count, not on fixed byte sizes: each expected size comes from the vector that was built, so a change in how the instructions are encoded does not break them.

@@ -39,19 +39,42 @@
 // these variables. They outlive a test, hence the clearing in SetUp.
 std::vector<std::vector<uint8_t>> s_Watches;
 std::vector<std::string> s_Shown;
+// The bytes each evaluation said its block took, in step with s_Shown.
+std::vector<size_t> s_Used;
+// Sends the watches end to end in one buffer, where only the bytes taken tell where the next one
+// begins, in place of one buffer for each.
+bool s_OnePacket = false;
 int s_Pauses = 0;
 
+// Evaluates the watch at data and records its text and the bytes it took, which it also returns.
+// A failed evaluation shows as the text left in value.
+size_t ShowWatch(const uint8_t* data, size_t length) {
+  RValue value;
+  size_t used = (size_t)-1;  // no block's size, so that a count never written is not taken for 0
+  Debug_EvaluateWatch(data, length, &used, nullptr, &value);
+  s_Shown.push_back(Shown(value));
+  s_Used.push_back(used);
+  RValue_Release(&value);
+  return used;
+}
+
 // Runs while the script call is paused, through the link set in SetUp. Results are appended in the
-// order of s_Watches, so after one pause s_Shown[i] belongs to s_Watches[i]. A failed evaluation
-// shows as the text left in value.
+// order of s_Watches, so after one pause s_Shown[i] belongs to s_Watches[i]. One packet is walked
+// until its end or until a watch gives no place to go on from.
 int WatchWhilePaused() {
   ++s_Pauses;
-  for (const auto& block : s_Watches) {
-    RValue value;
-    size_t used = 0;
-    Debug_EvaluateWatch(block.data(), block.size(), &used, nullptr, &value);
-    s_Shown.push_back(Shown(value));
-    RValue_Release(&value);
+  if (!s_OnePacket) {
+    for (const auto& block : s_Watches) ShowWatch(block.data(), block.size());
+    return 0;
+  }
+  std::vector<uint8_t> packet;
+  for (const auto& block : s_Watches) packet.insert(packet.end(), block.begin(), block.end());
+  size_t at = 0;
+  while (at < packet.size()) {
+    const size_t rest = packet.size() - at;
+    const size_t used = ShowWatch(packet.data() + at, rest);
+    if (used == 0 || used > rest) break;
+    at += used;
   }
   return 0;
 }
@@ -75,6 +98,8 @@
     VM_SetDebugLoop(true);
     s_Watches.clear();
     s_Shown.clear();
+    s_Used.clear();
+    s_OnePacket = false;
     s_Pauses = 0;
   }
   void TearDown() override {
@@ -119,7 +144,10 @@
   EXPECT_EQ(s_Pauses, 1);
   EXPECT_EQ(GlobalReal("seen"), 41) << "the game goes on after its watches";
   ASSERT_EQ(s_Shown.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(s_Shown[i], cases[i].shown) << cases[i].what;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(s_Shown[i], cases[i].shown) << cases[i].what;
+    EXPECT_EQ(s_Used[i], s_Watches[i].size()) << cases[i].what;
+  }
 }
 
 TEST_F(DebugEvalTest, BlocksThatDoNotHoldTogetherFailWithoutRunning) {
@@ -150,16 +178,17 @@
   const struct {
     const char* what;
     std::vector<uint8_t> block;
+    bool readable = false;  // its lengths and counts are intact, only an offset is bad
   } cases[] = {
       {"empty", {}},
       {"cut inside the code", std::vector<uint8_t>(good.begin(), good.begin() + (long)codeSize + 8)},
       {"cut before the last site", std::vector<uint8_t>(good.begin(), good.end() - 2)},
       {"a code size past the packet", at(codeSize, 0x7FFFFFF0)},
       {"a text length past the packet", at(0, 0xFFFFFFFF)},
-      {"a function offset not 4-aligned", at(funcOffset, 2)},
-      {"a function offset past the code", at(funcOffset, codeBytes)},
-      {"a string site at 0", at(siteOffset, 0)},
-      {"a string site past the code", at(siteOffset, codeBytes)},
+      {"a function offset not 4-aligned", at(funcOffset, 2), true},
+      {"a function offset past the code", at(funcOffset, codeBytes), true},
+      {"a string site at 0", at(siteOffset, 0), true},
+      {"a string site past the code", at(siteOffset, codeBytes), true},
       {"a function count past the packet", at(afterCode + 4, 0x10000000)},
   };
   const std::vector<uint8_t> before = good;
@@ -173,9 +202,54 @@
   RValue_Release(&v);
   EXPECT_EQ(good, before) << "linking writes into a copy";
   for (const auto& c : cases) {
+    used = good.size();  // a 0 left by the case before must not pass for this one's
     EXPECT_FALSE(Debug_Evaluate(c.block.data(), c.block.size(), &used, nullptr, &v)) << c.what;
+    if (!c.readable) {
+      EXPECT_EQ(used, 0u) << c.what << ": a block not read whole has no end to go on from";
+    }
     RValue_Release(&v);
   }
+}
+
+// The failing watches stand in the middle: their blocks are whole, so the ones after them must
+// still be found. The two string watches each have a string table of their own.
+TEST_F(DebugEvalTest, WatchesOfOnePacketAreFoundOneAfterAnother) {
+  const struct {
+    const char* what;
+    std::string code;
+    const char* shown;
+  } cases[] = {
+      {"a local plus one", kAddOne, "42"},
+      {"a string before the failures", "push.s \"first\"\nconv.s.v\ncall string 1\nret.v\n", "'first'"},
+      {"a missing function", "call no_such_function_here 0\nret.v\n", "'Unable to evaluate'"},
+      {"a failing subtraction", "push.s \"a\"\nconv.s.v\npush.v local.x\nsub.v.v\nret.v\n", "'Unable to evaluate'"},
+      {"a string after the failures", "push.s \"later\"\nconv.s.v\ncall string 1\nret.v\n", "'later'"},
+      {"the local at the end", "push.v local.x\ncall string 1\nret.v\n", "'41'"},
+  };
+  for (const auto& c : cases) s_Watches.push_back(Block(c.code));
+  s_OnePacket = true;
+  Break({});
+  Probe(41);
+  EXPECT_EQ(s_Pauses, 1);
+  EXPECT_EQ(GlobalReal("seen"), 41);
+  ASSERT_EQ(s_Shown.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(s_Shown[i], cases[i].shown) << cases[i].what;
+    EXPECT_EQ(s_Used[i], s_Watches[i].size()) << cases[i].what;
+  }
+}
+
+// Only the last watch is cut: in the middle it would take its missing bytes from the next one.
+TEST_F(DebugEvalTest, AWatchCutShortEndsItsPacket) {
+  s_Watches = {Block(kAddOne), Block("push.s \"s\"\nconv.s.v\ncall string 1\nret.v\n")};
+  s_Watches[1].resize(s_Watches[1].size() - 2);
+  s_OnePacket = true;
+  Break({});
+  Probe(41);
+  EXPECT_EQ(s_Pauses, 1);
+  EXPECT_EQ(GlobalReal("seen"), 41);
+  EXPECT_EQ(s_Shown, (std::vector<std::string>{"42", "'Unable to evaluate'"}));
+  EXPECT_EQ(s_Used, (std::vector<size_t>{s_Watches[0].size(), 0}));
 }
 
 // Against x > 10, Probe(5) and Probe(41) give one pause. With a condition that cannot be evaluated
